A failure while Dropgate opens, answers or ends one session can leave that session half finished. When an idle session cannot be closed cleanly, it keeps its slot and the sessions after it are not checked on that tick. A connection that fails during its opening can leave a slot marked in use without a session. After a failure in answering a stored message, replies can be held back or lose their first bytes. I want such a session to be finished or let go, the failure still reported, the other sessions unaffected and the count of sessions in use correct.

The comment at the top says that each handler catches its own failures, so that one bad session never stops the others. Most of that promise depends on where the try blocks sit and on what a slot looks like when an exception leaves in the middle. I find four places where an exception, or a release that comes in between, leaves a slot in a state the other handlers do not expect.

The clearest case is `WorkTimer`. One try block covers the priority signal and the whole loop over the slots. For a session over the limit, the loop calls `CloseMail` and then `ReleaseSession`. If `CloseMail` throws, control goes straight to the catch behind the loop, so the release is skipped and the remaining slots are not looked at. `CloseMail` removes an unfinished job, so a file error there is probably the most likely failure of all.

Take a limit of 600 with slots 3 and 7 both at 601 idle seconds, and let `CloseMail` throw for slot 3. Today slot 3 stays in use and slot 7 is never reached on that tick. On the next tick slot 3 is still over the limit, so if its `CloseMail` fails again, slot 7 is passed over again. With the new code slot 3 is released, the failure is reported, and slot 7 is closed and released on the same tick.

The priority signal sits in the same try block and has the same effect on a smaller scale. If `SetItem` throws, `priorityPending_` stays true and no session is checked for idleness on that tick. I give the signal its own catch with the same report. The flag still stays set, so the signal is tried again on the next tick, but the idle check no longer depends on it.

Inside the loop I want the release to come before the report. Unless the program is silent, the error epilogue can show a box, and a slot should not wait for somebody to answer it. So an inner catch around `CloseMail` releases the session and rethrows, and the outer catch for that session reports. The report keeps its empty handler name and the text "WorkTimer - Unknown error", and there is still one report per failure.

`OnAccept` has the opposite problem, at the start of a session. It sets the slot to `SlotState::InUse` first and makes the `SmtpSession` several lines later. If anything in between throws, or the construction itself does, the slot counts as in use while `session` is null and `sessionsInUse_` has not been raised. The idle test in `WorkTimer` reads `s.session->IdleSeconds` for any slot in use, so its next tick would dereference a null pointer.

I could add null checks wherever a session is used, but that spreads the problem and the slot would still be lost. It is better that a slot in use always has its session. So I make the session in a local variable and move it into the slot just before the state changes. The constructor now runs while the slot is not yet in use. That matters only if it calls back into the server, which is unlikely but still has to be checked.

The order alone is not enough, because by then `sockets_.Accept` has already given the connection an element. If the session cannot be made and the element stays, the slot looks free while its element is still taken, and a later `Accept` on it would be refused with a nonzero result. So a failure before the slot is in use destroys the element, and a failure after that point goes through `ReleaseSession`, which also corrects the count. Both happen before the rethrow reaches the existing "Dropgate_Accept" report.

I draw the line at the greeting. Until `FlushReplies` has returned, the client may not have its 220, and a session that never greeted its client is of no use. Once the greeting is handed over, the rest of the handler writes log lines, and a failure there should not cost the client its session. Therefore those lines stay outside the inner try, and the ordinary path still sends the same greeting and logs the same texts.

In `AnswerStored`, an exception from `StoreDone` skips everything after it. `skipReply`, which holds the number of reply bytes the commit thread already sent, may keep its value. The collected replies are not flushed, and `releaseAfterInput` is not looked at. Suppose the commit thread sent a complete reply longer than 8 bytes and `StoreDone` throws before it consumes the count. The next reply, say "250 OK" with its line end, is 8 bytes long and is skipped entirely, so the client waits for an answer that was thrown away.

I catch the exception around `StoreDone` itself and let the function go on: the count is cleared, the replies go out, and a session that asked to end is released. With the same example, the later "250 OK" is sent whole. The report keeps the name "Dropgate_Receive", under which a `Receive` that fails is probably reported too. I do not force the session to end, because `StoreDone` also takes input that waited behind the message, and a failure there does not mean that the connection is unusable.

`ReleaseSession` itself has two gaps that matter more once the other places rely on it. It flushes the last replies before it closes, and an exception there would leave the slot in use. Also, sending can probably bring the client's Close event at once, which releases the slot from inside; the outer call then goes on and lowers `sessionsInUse_` a second time. With five sessions in use, ending one could leave the count at three instead of four.

So a failed flush is reported and the release continues, and afterwards I check whether the slot is still in use by the same session. I compare `serial` as well as the state, because a box shown by the report may let events run, and another client could have taken the slot by then. Testing `InUse` first also keeps the reference `s` from being read if the slot table was emptied meanwhile.

The tests should pin down the idle case first: two sessions over the limit, the first with a job whose removal fails, and after one `TickTimers` both `Session` look-ups give null and `SessionsInUse` is 0. How to make that removal fail, perhaps through the permissions of the spool folder, still has to be checked. A second test could end a session whose client has already gone and check that the count falls by exactly one. The failures in opening and answering are harder to provoke from outside, so for those I rely on the order of the statements.

@@ -1,7 +1,8 @@
 // Dropgate's process: start, session table, socket events, timers and the
 // link to the main program. Handlers run one after the other on the event
 // loop; each catches its own unexpected failures and takes the servers'
-// error epilogue, so one bad session never stops the others.
+// error epilogue, so one bad session never stops the others; a session that
+// fails while it is opened or ended still gives its slot back.
 #include "smtpd/dropgate.h"
 
 #include <QCoreApplication>
@@ -173,20 +174,35 @@
       throw FileError(kNoFreeSlot, "Subscript out of range");
     }
     if (sockets_.Accept(slot, id) != 0) return;
-    Slot& s = slots_[slot];
-    s.state = SlotState::InUse;
-    s.releaseAfterInput = false;
-    s.serial = ++sessionSerial_;
-    s.stalledSeconds = 0;
-    s.sentBytes = s.movedBefore = 0;
-    std::string client = sockets_.PeerAddress(slot);
-    s.session = std::make_unique<SmtpSession>(slot, *this, replyDomain_,
-                                              allowed_.Allows(QHostAddress(QString::fromStdString(client))));
-    ++sessionsInUse_;
-    if (view_ != nullptr) view_->ShowSessionsInUse(sessionsInUse_);
-    std::string greeting = "220 " + replyDomain_ + " ready";
-    SendReply(slot, greeting);
-    FlushReplies(slot);
+    std::string client, greeting;
+    try {
+      client = sockets_.PeerAddress(slot);
+      // Made before the slot is in use: the timers and the socket events
+      // take every slot in use to have its session.
+      auto session = std::make_unique<SmtpSession>(
+          slot, *this, replyDomain_, allowed_.Allows(QHostAddress(QString::fromStdString(client))));
+      Slot& s = slots_[slot];
+      s.session = std::move(session);
+      s.state = SlotState::InUse;
+      s.releaseAfterInput = false;
+      s.serial = ++sessionSerial_;
+      s.stalledSeconds = 0;
+      s.sentBytes = s.movedBefore = 0;
+      ++sessionsInUse_;
+      if (view_ != nullptr) view_->ShowSessionsInUse(sessionsInUse_);
+      greeting = "220 " + replyDomain_ + " ready";
+      SendReply(slot, greeting);
+      FlushReplies(slot);
+    } catch (...) {
+      // A client that could not be greeted is let go, and the slot is free
+      // again before the failure is reported.
+      if (InUse(slot)) {
+        ReleaseSession(slot, false);
+      } else {
+        sockets_.Destroy(slot);
+      }
+      throw;
+    }
     Log(0, "");
     Log(0, "");
     Log(0, "SMTP - Connection request from " + client + " + <--");
@@ -342,7 +358,13 @@
     s.sentBytes += stored.reply->sent;
   }
   if (s.reply == stored.reply) s.reply.reset();
-  s.session->StoreDone(result);
+  try {
+    s.session->StoreDone(result);
+  } catch (...) {
+    // The session goes on: what it has collected is still sent below, and
+    // bytes to skip are not left over for a later reply.
+    ServerErrorEpilogue("Dropgate_Receive");
+  }
   if (!InUse(slot)) return;
   s.skipReply = 0;
   FlushReplies(slot);
@@ -364,7 +386,15 @@
   if (s.reply) s.reply->Cancel();
   s.reply.reset();
   if (closeSocket) {
-    FlushReplies(slot);
+    std::uint64_t serial = s.serial;
+    try {
+      FlushReplies(slot);
+    } catch (...) {
+      ServerErrorEpilogue("ReleaseSession");  // the session ends all the same
+    }
+    // The client's Close may come while the replies go out: the slot is
+    // then released already and may even hold another session.
+    if (!InUse(slot) || s.serial != serial) return;
     if (sockets_.Close(slot) == kErrPeerGone)
       ReportError(kErrPeerGone, "ReleaseSession", "Client disconnects during transfer", "close tcp/ip and resume");
   } else {
@@ -449,17 +479,28 @@
       serverForm_.SetItem(kToRavenpost, "1");
       priorityPending_ = false;
     }
-    int limit = options_.idleLimit > 0 ? options_.idleLimit : Settings().ServerIdleTimeout;
-    for (int slot = 1; slot < static_cast<int>(slots_.size()); ++slot) {
-      if (!InUse(slot)) continue;
-      const Slot& s = slots_[slot];
-      if (s.session->IdleSeconds <= limit && s.stalledSeconds <= limit) continue;
+  } catch (...) {
+    ServerErrorEpilogue("", "WorkTimer - Unknown error");
+  }
+  int limit = options_.idleLimit > 0 ? options_.idleLimit : Settings().ServerIdleTimeout;
+  for (int slot = 1; slot < static_cast<int>(slots_.size()); ++slot) {
+    if (!InUse(slot)) continue;
+    const Slot& s = slots_[slot];
+    if (s.session->IdleSeconds <= limit && s.stalledSeconds <= limit) continue;
+    // Each session by itself: one whose mail cannot be closed is released
+    // before the report, and the sessions after it get their turn.
+    try {
       ReportError(0, "Main", "SMTP Timeout", "Close tcp/ip and clear client data");
-      slots_[slot].session->CloseMail();
+      try {
+        slots_[slot].session->CloseMail();
+      } catch (...) {
+        ReleaseSession(slot, true);
+        throw;
+      }
       ReleaseSession(slot, true);
-    }
-  } catch (...) {
-    ServerErrorEpilogue("", "WorkTimer - Unknown error");
+    } catch (...) {
+      ServerErrorEpilogue("", "WorkTimer - Unknown error");
+    }
   }
 }
 
